The random nickname test makes 20000 draws, and the work it does around each draw is wasteful: it finds the same input field again every time and searches two ordered sets by string comparison. The nickname length test also looks the field up repeatedly within each case. Make the test code's own share of this work clearly cheaper, keeping the number of draws and all the existing guarantees. The random name test should also say which names were never drawn, and fail when one name comes up far more often than an even chance allows.

The expensive spot is the loop in RandomNamesComeFromTheListEachWithAChanceAndPassTheCheck. It calls AcakNama() 20000 times, and after each call it fetches the drawn name, checks that the list holds it and remembers it. Whatever the test does in that loop body is multiplied by 20000, so the bookkeeping is worth trimming even though each step looks small.

Three things happen per draw besides the draw itself. First, field(panel) runs findChild on the path "NicknamePanel/NicknameField" and then getComponent<InputField>(), which tries a dynamic_cast on the object's components until one fits. Second, known.count(name) descends a std::set of string_view. Third, drawn.insert(name) descends a std::set of std::string.

The first step always gives the same answer. The loop runs no frame and only calls AcakNama() on the sub-panel, so the InputField found before the loop is the one found in its last round. Looking it up once and keeping the pointer is therefore enough. AcakNama() changes the field's text, not the field, and text() returns a reference to the current string, so reading through the kept pointer always shows the latest name.

The other two steps ask nearly the same question twice. With 540 names in a balanced tree, a search takes around ten string comparisons, and once most names have been seen the second tree is about as deep as the first. Since a drawn name has to be in the list anyway, one table keyed by the listed names can answer both whether the name is known and whether it has been seen.

That is what DrawTally does. Its constructor reserves room for the list and enters every name with a count of zero. add() does one hash lookup, returns false for a name that is not in the table and otherwise increments the count. The keys are string_views, as in the present known set, so they rest on the same text that known relies on. The drawn name is only hashed and compared, so no text is copied during the draws.

I considered stopping the loop as soon as all 540 names have turned up, which would save far more draws. With even chances that happens after roughly 3700 draws on average. But each of the 20000 draws is also checked for being in the list, and stopping early would give up most of those checks. I want the same evidence for less work, so the number of draws stays.

A sorted vector with binary search would also avoid the second container, but it would still compare strings about ten times per draw. An unordered_map is in the standard library and removes that search depth, so it is the simpler choice.

Take one draw that yields a name already seen. Under the present lines it costs a path lookup, a descent of known and a descent of drawn that ends without inserting anything. Under the new lines the field is at hand, one hash lookup finds the entry and its count goes from, say, 12 to 13. If a draw yields a name that is not listed, known.count gives 0 today and the assertion stops the test with that name in the message. With the new code add() returns false and the assertion stops the test with the same name.

The present final check is that drawn.size() equals 540. I express it as two checks: the table holds 540 distinct names before the draws start, and no name is left with a count of zero afterwards. Together they mean that exactly 540 different names were drawn. The first is safe because givenNames() is documented as 540 distinct names. The failure output improves as well: today a miss only shows 539 against 540, while neverDrawn() gives the missing names themselves.

Counting instead of collecting also exposes something that the present check cannot see. Suppose one name came up 2000 times and the remaining 18000 draws still covered the other 539 names. Today drawn.size() is 540 and the test passes, although AcakNama() is documented to draw with equal chance. With counts available, a single pass after the loop finds the most frequent name, so this check adds nothing to the cost of a draw.

The bound has to be loose enough never to fail by chance. 20000 draws over 540 names average about 37 per name, with a standard deviation of about 6. I allow three times the average, which in integer arithmetic is 3 * 20000 / 540 = 111. An even generator stays far below that, while the 2000 draws of the example are far above it. A tight statistical test would only make the result depend on the seed.

The length test has the same repeated lookup on a smaller scale. Each case calls field(panel) to check the empty start and again to type, and the cases that expect an alert call it a third time to check that the typed text stays. One pointer per case covers all of these. It must be fetched inside the loop, because each case opens its own panel. I leave the separate run per case alone: sharing one run among the refused nicknames would let an alert or an isrunning value from one case leak into the next.

At the end of the random name test, stub.bodiesWith("newnickname") is called twice, and each call returns a fresh vector of body copies. Keeping the result once is cheaper and also means that the size check and the value check look at the same snapshot. The size check remains an assertion, because sent[0] is read directly after it. The comparison between the sent value and the field's text is unchanged apart from using the kept pointer.

For includes, std::set has no remaining use once the two sets are gone, so its header gives way to those that the tally needs. I also put a short comment on field() that says what a call costs, so that the next loop over the field does not bring the lookup back. What needs confirming is that the whole test still passes with its fixed seed. In particular, the most frequent name has to stay at or below 111, which probably holds with a wide margin.

@@ -2,7 +2,13 @@
 // service's nickname kept, a failed registration, and the random names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "kit/houseads/calert.hpp"
@@ -22,6 +28,8 @@
 // outcome.
 const char* kNewPlayer = R"({"poin":0,"nickname":"","playerid":"54321"})";
 
+// Every call walks the path below the panel and casts through the object's components, so a test
+// that reads the field repeatedly keeps the pointer instead of calling this again.
 InputField* field(GameObject* panel) { return panel->findChild("NicknamePanel/NicknameField")->getComponent<InputField>(); }
 
 void press(GameObject* panel, const std::string& button) {
@@ -36,6 +44,48 @@
     if (auto* a = root->getComponent<calert>(); a && !root->destroyRequested()) out.push_back(a->alerttitle->text);
   return out;
 }
+
+// Counts the draws of each listed name. A draw costs one hash lookup and one increment and copies
+// no text: the keys are views into the built-in list, and the drawn name is only hashed and
+// compared.
+class DrawTally {
+ public:
+  explicit DrawTally(std::span<const std::string_view> names) {
+    // All entries are made here, so counting never allocates.
+    draws_.reserve(names.size());
+    for (std::string_view name : names) draws_.emplace(name, 0);
+  }
+
+  // Counts one draw of `name`; false when the list does not hold it.
+  bool add(std::string_view name) {
+    auto it = draws_.find(name);
+    if (it == draws_.end()) return false;
+    ++it->second;
+    return true;
+  }
+
+  // Number of distinct names in the list, drawn or not.
+  std::size_t listed() const { return draws_.size(); }
+
+  // The listed names without a single draw, in no particular order.
+  std::vector<std::string> neverDrawn() const {
+    std::vector<std::string> out;
+    for (const auto& [name, count] : draws_)
+      if (count == 0) out.emplace_back(name);
+    return out;
+  }
+
+  // The name drawn most often and its number of draws; "" and 0 before the first draw.
+  std::pair<std::string_view, int> mostDrawn() const {
+    std::pair<std::string_view, int> most{"", 0};
+    for (const auto& entry : draws_)
+      if (entry.second > most.second) most = entry;
+    return most;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> draws_;
+};
 
 TEST(NicknameInputTest, ANewPlayerIsAskedAndOnlyNicknamesOfThreeToSeventeenUnitsAreSent) {
   std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -73,10 +123,11 @@
     ASSERT_TRUE(activeSelf(panel, "NicknamePanel"));
     EXPECT_EQ(text(panel, "MainUi/Score"), "100");
     run->runFrames(1);  // the sub-panel starts
-    EXPECT_EQ(field(panel)->text(), "");
+    InputField* nickname = field(panel);
+    EXPECT_EQ(nickname->text(), "");
     EXPECT_TRUE(stub.bodies().empty()) << "nothing is sent before a nickname is registered";
 
-    field(panel)->Type(c.typed);
+    nickname->Type(c.typed);
     press(panel, "NicknameOk");
     run->runFrames(2);
     if (c.alert) {
@@ -84,7 +135,7 @@
       EXPECT_EQ(alertTitles(*run), std::vector<std::string>{c.alert});
       EXPECT_FALSE(GameManager::instance->isrunning);
       EXPECT_TRUE(stub.bodies().empty());
-      EXPECT_EQ(field(panel)->text(), c.typed) << "the typed text stays";
+      EXPECT_EQ(nickname->text(), c.typed) << "the typed text stays";
       EXPECT_TRUE(activeSelf(panel, "NicknamePanel"));
       continue;
     }
@@ -164,24 +215,32 @@
   GameObject* panel = run.openPanel();
   run->runFrames(1);
   auto* input = panel->findChild("NicknamePanel")->getComponent<NicknameInput>();
-  const auto list = givenNames();
-  const std::set<std::string_view> known(list.begin(), list.end());
-  std::set<std::string> drawn;
+  // No frame runs during the draws, so the field found here serves all of them.
+  InputField* nickname = field(panel);
+  constexpr int kNames = 540;
+  constexpr int kDraws = 20000;
+  DrawTally tally(givenNames());
+  ASSERT_EQ(tally.listed(), static_cast<std::size_t>(kNames));
+  // This loop is the hot part of the test: keep its body to the draw and one lookup.
+  for (int i = 0; i < kDraws; ++i) {
+    input->AcakNama();
+    ASSERT_TRUE(tally.add(nickname->text())) << nickname->text();
+  }
   // 20000 draws over 540 names average about 37 per name. With even chances, missing even one name
-  // is so unlikely that the full count below is a dependable check.
-  for (int i = 0; i < 20000; ++i) {
-    input->AcakNama();
-    const std::string& name = field(panel)->text();
-    ASSERT_TRUE(known.count(name)) << name;
-    drawn.insert(name);
-  }
-  EXPECT_EQ(drawn.size(), 540u);
+  // is so unlikely that expecting all of them is a dependable check.
+  EXPECT_EQ(tally.neverDrawn(), std::vector<std::string>{});
+  // For the same reason no name gets near three times the average (111 draws) unless it is
+  // favoured.
+  const auto most = tally.mostDrawn();
+  EXPECT_LE(most.second, 3 * kDraws / kNames) << most.first << " is drawn too often";
   EXPECT_TRUE(stub.bodies().empty()) << "drawing submits nothing";
   press(panel, "NicknameOk");
   run->runFrames(2);
-  ASSERT_EQ(stub.bodiesWith("newnickname").size(), 1u);
+  const auto sent = stub.bodiesWith("newnickname");
+  // Asserted rather than expected, because sent[0] is read next.
+  ASSERT_EQ(sent.size(), 1u);
   // The field still shows the last name drawn, and that is the one that must have been sent.
-  EXPECT_EQ(formValue(stub.bodiesWith("newnickname")[0], "newnickname"), field(panel)->text());
+  EXPECT_EQ(formValue(sent[0], "newnickname"), nickname->text());
 }
 
 }  // namespace
